generuj_katalog lets the caller choose the number of entries, but not the number of collection types or the seed. The program can therefore only be looked at with one variant of the demo catalogue. Add the optional arguments `--zbiory <number>` and `--ziarno <number>`, show them in the usage text, and report the values used after a successful run so that the catalogue can be made again. A mistyped entry count such as `100k` silently produces an empty catalogue today. An unreadable or out-of-range number should stop the run with a message before anything is written. Calls with a folder and a valid count must keep working.

The command line covers only part of what the generator takes. `main` builds a `ParametryKatalogu` and sets nothing but `LiczbaObiektow`, although the struct also carries `LiczbaZbiorow`, 10 by default, and `Ziarno`, 20240601 by default. Someone who wants to see the program with three large collection types, or with different data of the same size, has to change the defaults and rebuild. Those defaults are also what the benchmarks measure, so they are the wrong thing to touch for a demo.

The count that can be given is read carelessly. `toInt()` is called without its success flag, so any text that is not an integer becomes 0. With `generuj_katalog /tmp/dane 100k`, `LiczbaObiektow` is 0, `GenerujKatalog` is asked for no entries, and the run carries on as if that were intended. Since the save writes to `BazaDanych/baza.xml` under the given folder, such a typo can also replace a good demo catalogue with an empty one. Adding two more numbers read the same way would repeat the fault, so the checked reading belongs to this feature.

I could continue with positional arguments, but then a seed could not be given without also giving the entry count and the type count, and three bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts options before or after the folder as well as the `--ziarno=7` form. I call `parse()` rather than `process()`, because the program already has its own usage text and exit code 2, and I want an unknown option or a missing value to end there too. I leave `AtrybutowNaZbior` out: the generator gives each entry about 30 values, so a small attribute count may not suit it, and that would have to be checked first.

The three numbers go through one helper, `CzytajLiczbe`, which reads a `qint64` and compares it with a minimum and with the maximum of the target field's type. That lets `int` and `quint32` share the code, and a seed up to 4294967295 is accepted. The minimum for entries is 0, because an explicit 0 is a clear request that is accepted today. For types it is 1, since the generator probably spreads the entries over the types and needs at least one. The target field is assigned only after the check passes, so an omitted argument keeps its default.

With the new lines, `/tmp/dane 100k` prints `liczba wpisów: "100k" nie jest liczbą od 0 do 2147483647` and returns 2 before `GenerujKatalog` or `mkpath` is reached. `/tmp/dane 5000 --zbiory 3 --ziarno 7` sets the three fields to 5000, 3 and 7. After the save it prints the existing line with the entry count and the path, followed by `zbiory: 3, ziarno: 7`. I put these values on a line of their own so that the existing line keeps its form.

Two differences remain for existing calls. A negative count such as `-5` now looks like an unknown option, so it ends with the usage text instead of the range message; either way nothing is generated. A folder whose name begins with a dash is also taken for an option now, and has to be written as `./-nazwa` or placed after `--`. Further positional arguments are still ignored, and the folder still goes through `QDir::absolutePath()`.

A check of the tool should pin down that a folder alone uses the default parameters, and that `100k`, `--zbiory 0` and `--ziarno -1` each return 2 and leave the folder untouched. It should also confirm that two runs with the same seed and counts give equal `SkrotKatalogu()` digests. The comment at the top of the source has to describe the new options, because it is the tool's only documentation besides the usage text.

@@ -1,7 +1,9 @@
 // Writes the benchmarks' catalogue (100 000 entries) into a data root, with a set of pictures
 // drawn here that the entries' photos name, so that the program can be looked at with a
 // catalogue of the size it is designed for:
-//   generuj_katalog <data root> [entries]
+//   generuj_katalog <data root> [entries] [--zbiory <types>] [--ziarno <seed>]
+// (what is not given is as the benchmarks have it; the same entries, types and seed make the
+// same catalogue again),
 // then start the program with that folder as its data root (XDG_DOCUMENTS_DIR=<parent>, or the
 // settings' "ProgramDataRoot").
 #include "GeneratorKatalogu.h"
@@ -9,6 +11,7 @@
 #include "model/Baza.h"
 #include "model/Zmienneglobalne.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -17,17 +20,50 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <limits>
+
+// Reads a whole number, `najmniej` or more, that fits the type of `cel`. False, with a message
+// naming the argument and `cel` left as it was, for any other text.
+template <class Liczba>
+static bool CzytajLiczbe(const QString& tekst, const char* argument, qint64 najmniej,
+                         Liczba& cel) {
+    const qint64 najwiecej = std::numeric_limits<Liczba>::max();
+    bool ok = false;
+    const qint64 liczba = tekst.toLongLong(&ok);
+    if (!ok || liczba < najmniej || liczba > najwiecej) {
+        std::fprintf(stderr, "%s: \"%s\" nie jest liczbą od %lld do %lld\n", argument,
+                     qPrintable(tekst), najmniej, najwiecej);
+        return false;
+    }
+    cel = static_cast<Liczba>(liczba);
+    return true;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication aplikacja(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "użycie: generuj_katalog <folder danych> [liczba wpisów]\n");
+    const QCommandLineOption zbiory(QStringLiteral("zbiory"), QString(), QStringLiteral("liczba"));
+    const QCommandLineOption ziarno(QStringLiteral("ziarno"), QString(), QStringLiteral("liczba"));
+    QCommandLineParser parser;
+    parser.addOption(zbiory);
+    parser.addOption(ziarno);
+    const bool poprawne = parser.parse(QCoreApplication::arguments());
+    const QStringList argumenty = parser.positionalArguments();
+    if (!poprawne || argumenty.isEmpty()) {
+        std::fprintf(stderr, "użycie: generuj_katalog <folder danych> [liczba wpisów] "
+                             "[--zbiory <liczba>] [--ziarno <liczba>]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    const QString folder = QDir(argumenty[0]).absolutePath() + u'/';
     ParametryKatalogu parametry;
-    if (argc > 2)
-        parametry.LiczbaObiektow = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argumenty.size() > 1
+        && !CzytajLiczbe(argumenty[1], "liczba wpisów", 0, parametry.LiczbaObiektow))
+        return 2;
+    if (parser.isSet(zbiory)
+        && !CzytajLiczbe(parser.value(zbiory), "--zbiory", 1, parametry.LiczbaZbiorow))
+        return 2;
+    if (parser.isSet(ziarno)
+        && !CzytajLiczbe(parser.value(ziarno), "--ziarno", 0, parametry.Ziarno))
+        return 2;
     GenerujKatalog(parametry);
 
     QDir().mkpath(folder + QStringLiteral("BazaDanych/Archiwum/"));
@@ -58,5 +94,6 @@
         return 1;
     }
     std::printf("%d wpisów w %s\n", gBaza->Obiekty->Liczba(false), qPrintable(gBaza->Plik));
+    std::printf("zbiory: %d, ziarno: %u\n", parametry.LiczbaZbiorow, parametry.Ziarno);
     return 0;
 }
